Factor texts in lists and combos carry the description the user typed, and the clean-up of decimal points damages it. A factor described as "No.5 Ripper" is listed as "No0.5 Ripper". "Face B2." loses its full stop, and so does "Ripper 1.26.", while "1..5" turns into "1.0.5". The user then sees a name that differs from the one entered. Points that belong to a name, a range or a sentence like these should be listed as typed. Real factor values must still read as they do now: ".9" as "0.9", "1." as "1" and "(1.)" as "(1)".

FactorListText looks at one point at a time and decides from the two characters beside it. If there is no digit before the point and a digit after it, the function writes "0.". If there is a digit before and none after, it drops the point when the text ends there or goes on with a blank or ")". Every other point is copied. That suits the numbers the pattern "#.##" produces, such as ".9" and "1.", but the function receives a whole text and not only a number.

The rest of that text includes words the user chose. UserFactorJobText starts with f.Descr and only then appends the "(User defined: non CHA ...)" part. The compare dialog passes exactly this result through FactorListText. A description may well contain a point that is not a decimal point, and the neighbouring characters alone cannot tell the two apart.

Take a factor with Descr "No.5 Ripper", JobFactor 0.9 and DustyTimeFactor 1. Its job text is "No.5 Ripper (User defined: non CHA .9 @ 100.00%)". Today the point in "No.5" has "o" before it and "5" after it, so digit_before is false and digit_after is true. The result is "No0.5 Ripper (User defined: non CHA 0.9 @ 100.00%)". The factor value is right, but the name is wrong.

The dropping branch has a similar flaw. In "Ripper 1.26." the last point follows the digit 6 and ends the text, so it goes, although the number already has its decimal point and this one can only be a full stop. "Face B2." loses its point in the same way, although B2 is a name. In "1..5" the second point has a point before it and a digit after it, so the text becomes "1.0.5". The comment in that branch says that a sentence's full stop stays, but the condition does not achieve this for these inputs.

The cause is the unit of decision. Whether a point is a decimal point depends on the whole stretch of digits and points it stands in, and on what comes before that stretch. I therefore want to read the text run by run, where a run is a maximal sequence of digits and points, and decide once per run. All other characters are copied one by one as before.

Three conditions then cover the cases. A run with an ASCII letter directly before it belongs to a name and is copied as it stands. Otherwise, a run whose first character is a point and whose second is a digit gains a leading zero. A run loses its last character only when that character is a point, is the only point in the run, follows at least one digit, and is followed by the end of the text, a blank or ")". The zero and the drop cannot both apply to one run, because the first needs its point at the front and the second needs its only point at the back.

With these conditions the first example gives "No.5 Ripper (User defined: non CHA 0.9 @ 100.00%)". The run ".5" follows a letter and stays, while the run ".9" follows a blank and gains its zero. The run "100.00" neither opens nor ends with a point, so it is copied. "Ripper 1.26.", "Face B2." and "1..5" come back exactly as typed, and "(1.)" still becomes "(1)".

A smaller repair would be to add a letter test to the present if chain. That would fix "No.5", but the full stop after "1.26" needs to know whether an earlier point belongs to the same number, and "B2." needs to know what stands before the digits. Each of those would mean looking backwards from the point, so the loop would end up rescanning the run anyway. Another idea is to tidy only the appended part and leave Descr out of it, but FactorListText takes a finished string, and the smoking tab also calls it with a bare number from FloatToText. The signature and the kind of input should stay as they are.

Some inputs need a deliberate choice. In ".5." the run opens with a point and has a second one at its end, so it becomes "0.5.": the number gets its zero and the full stop survives. Today the result is "0.5". A lone "." and an ellipsis contain no digit and stay. "1.," keeps its point because a comma follows, as it does now. "Grade 1. Ripper" still loses its point, because nothing in it distinguishes the point from the one in "non CHA 1. @", which has to go.

I keep the letter test to ASCII and write it as plain comparisons, like the existing digit test, so that it depends on no locale and never passes a negative char to a function from cctype. A byte of an accented character or of a currency sign therefore does not count as a letter, and a number right after one gains its zero as it does today. Treating those bytes as letters would protect a few more names, but a value written directly after a pound sign would stop being tidied.

Bounds are simple to check. The run's end never goes past text.size(), and the character after it is read only once the end has been compared with the size. The check of the run's second character is guarded by a length of more than one. Each pass of the outer loop moves forward by one character or by a whole non-empty run, so it always terminates. The reserve of four extra bytes remains only a hint, since the string grows when it needs to.

Tests should pin both sides. "No.5 Ripper", "Face B2.", "Ripper 1.26.", "1..5" and "12.03.1950." should come back unchanged, and ".5." should give "0.5.". Next to them, ".9", "1.", "(1.)", "-.5" and "Face worker 1.26" should give "0.9", "1", "(1)", "-0.5" and "Face worker 1.26". One more case should send the full job text of a factor described as "No.5 Ripper" through the function, because there the name and the value meet in one string.

@@ -4,7 +4,8 @@
  * with a user factor takes every factor value and text from it. A job whose user factor is missing
  * becomes a fixed placeholder. Any other job is passed by its identifiers to the collection's
  * plain Add. LoadJobs and LoadSmoking empty their collection first, then add rows in order, so a
- * failing row leaves the rows before it in place.
+ * failing row leaves the rows before it in place. FactorListText tidies the numbers in a factor's
+ * text for lists and combos, and leaves the point of a name such as "No.5" as it was typed.
  */
 #include "HistoryLoader.h"
 
@@ -35,6 +36,30 @@
                                         j.EndYear, j.PitName, 0);
 }
 
+// ASCII only, whatever the locale.
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the run of digits and points that starts at `begin`; `begin` itself when
+// neither stands there.
+size_t NumberRunEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && (IsDigitChar(text[end]) || text[end] == '.')) ++end;
+  return end;
+}
+
+// Whether the run [begin, end) opens with a decimal point: ".9" does, "." and "..9" do not.
+bool RunOpensWithPoint(const std::string& text, size_t begin, size_t end) {
+  return end - begin > 1 && text[begin] == '.' && text[begin + 1] != '.';
+}
+
+// Whether the run [begin, end) is a whole number with a trailing point: its only point is its
+// last character, and the text ends there or goes on with a blank or ")".
+bool RunEndsWithBarePoint(const std::string& text, size_t begin, size_t end) {
+  if (end - begin < 2 || text.find('.', begin) != end - 1) return false;
+  return end == text.size() || text[end] == ' ' || text[end] == ')';
+}
+
 }  // namespace
 
 std::string UserFactorJobText(const UserFactor& f) {
@@ -46,33 +71,25 @@
   return f.Descr + " (User defined: non CHA " + FloatToText(f.RespFactor) + ")";
 }
 
-// A point between two digits stays. ".9" becomes "0.9". "1." at the end becomes "1", and "(1.)"
-// becomes "(1)". A point after a digit and before any other character stays, and so does a point
-// with no digit before it.
+// The text is read in runs of digits and points, and each run is judged as a whole. ".9" becomes
+// "0.9", "1." at the end becomes "1", and "(1.)" becomes "(1)". A run right after a letter is part
+// of a name ("No.5", "B2.") and stays as typed. So do "1..5" and the full stop after a number that
+// already has its decimal point ("1.26.").
 std::string FactorListText(const std::string& text) {
-  // The bound check makes a position past the end count as "not a digit", so a trailing point is
-  // handled without reading out of range.
-  const auto digit = [&](size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
-  };
   std::string out;
   out.reserve(text.size() + 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '.') {
-      out += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = NumberRunEnd(text, i);
+    if (end == i) {
+      out += text[i++];
       continue;
     }
-    const bool digit_before = i > 0 && digit(i - 1);
-    const bool digit_after = digit(i + 1);
-    if (!digit_before && digit_after) {
-      out += "0.";
-    } else if (digit_before && !digit_after) {
-      // A whole number's trailing point; a sentence's full stop stays.
-      if (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != ')') out += c;
-    } else {
-      out += c;
-    }
+    const bool in_name = i > 0 && IsLetterChar(text[i - 1]);
+    if (!in_name && RunOpensWithPoint(text, i, end)) out += '0';
+    const bool drop_point = !in_name && RunEndsWithBarePoint(text, i, end);
+    out.append(text, i, end - i - (drop_point ? 1 : 0));
+    i = end;
   }
   return out;
 }
